`removeStaleSiblings` misses some of what a killed `replaceFileAtPath` leaves behind. When the path is a trusted link, the file is rewritten at the link's target, so the temporary file lies beside the target, but the cleanup looks beside the link. Stale temporaries should also be removed beside the target of such a link, and counted in the result. An unrelated lock file beside the target must stay.

`replaceFileAtPath` and `removeStaleSiblings` disagree about where a linked file lives. The writer keeps a trusted link and rewrites the file at its target, so its temporary is created in the target's folder under the target's name. The cleanup groups paths by the folder as written, lists that folder once and makes a single `removeLeftoversIn` call for it. The saved-state code hands the same path to both functions, so a run killed in the middle of a write through a link can leave a file that later cleanups of that path do not find.

Take `/etc/app.ini` as a root-owned link to `/srv/conf/main.ini`, with a leftover `/srv/conf/.main.ini.tmp-abc123def456`. At present only `/etc` is listed, for the name `app.ini`, and with nothing stale there the result is 0. With the change, the listing of `/etc` also shows that `app.ini` is a link, the path is opened with `LeafLinks::FollowTrusted`, and `/srv/conf` is searched for temporaries of `main.ini`. The leftover goes, provided it passes the checks on ownership and file type that `removeLeftoversIn` probably makes before it unlinks anything, and the result is 1. If `/etc/app.ini` is a regular file on a file system that reports entry types, no second walk happens.

The simplest alternative is to open each path with `FollowTrusted` from the start. That would lose the siblings beside the link itself, where `RewriteLock` puts its lock file, and it would break the sharing of one walk among the paths of a folder. Asking for the status of each name would cost an extra call per path, and the revert passes all its recorded paths at once. The directory listing already carries `d_type`, so `removeLeftoversIn` can report the links among the names without another system call. Where the file system gives `DT_UNKNOWN`, I treat the name as a possible link. For a regular file this only means searching its own folder again, after the stale entries there have been dealt with.

Beside the target I look for less than beside the path. `RewriteLock` appends `.lock` to the path it is given, so a `main.ini.lock` in `/srv/conf` does not come from a rewrite through `/etc/app.ini` and may belong to another program. I therefore fill only `shortNames`, with the first 32 bytes of the target's leaf, which is the part of the name that `temporarySiblingName` keeps. A link that the safe path's rule refuses makes `open` fail and is skipped, since the writer would have refused it too. Two links to one target are harmless, because the second search finds the temporary already gone.

No signature that callers use changes, though the returned count can now include files from a target's folder. A test should place a matching temporary and an empty `.lock` file beside the target of a trusted link, then check that the first is removed and counted while the second stays. It should also check that a lock file beside the link is still removed, and that a dangling link made by a user other than root leads to no removal beside its target.

@@ -344,8 +344,11 @@
     }
 };
 
-// Removes the leftovers of `names` in the folder held by `at`.
-int removeLeftoversIn(const SafePath& at, const SiblingNames& names) {
+// Removes the leftovers of `names` in the folder held by `at`. `links`
+// (when given) gets those of the names that are links there, or may be (on
+// a file system whose listing does not tell what an entry is).
+int removeLeftoversIn(const SafePath& at, const SiblingNames& names,
+                      std::unordered_set<std::string>* links = nullptr) {
     const int dirFd = DirectoryAccess::descriptor(at.folder());
     const int listFd = detail::duplicateDescriptor(dirFd);
     if (listFd < 0) return 0;
@@ -358,6 +361,8 @@
     while (struct dirent* entry = ::readdir(listing)) {
         const std::string entryName = entry->d_name;
         if (names.leftover(entryName)) stale.push_back(entryName);
+        if (links && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && names.names.count(entryName))
+            links->insert(entryName);
     }
     ::closedir(listing);
     int removed = 0;
@@ -391,6 +396,8 @@
     // The paths of one folder (as written) are handled together: the
     // folder is walked by the safe path's rule once, held, and listed once,
     // and what is removed is looked at and unlinked in that one folder.
+    // A path that is a link there is then walked to its target, whose
+    // folder is held and listed in the same way.
     struct Named {
         const std::string* path;
         std::string name;
@@ -418,7 +425,21 @@
             opened = true;
             names.add(name);
         }
-        if (opened) removed += removeLeftoversIn(at, names);
+        if (!opened) continue;
+        std::unordered_set<std::string> links;
+        removed += removeLeftoversIn(at, names, &links);
+        // replaceFileAtPath rewrites a linked file at its target, under the
+        // same link rule, so its temporary lies beside the target. Only
+        // such temporaries are looked for there: the lock file of a rewrite
+        // lies beside the link, and one beside the target is another's.
+        for (const Named& named : byFolder[folder]) {
+            if (links.erase(named.name) == 0) continue;
+            SafePath target;
+            if (target.open(named.path->c_str(), LeafLinks::FollowTrusted) != err::Success) continue;
+            SiblingNames beside;
+            beside.shortNames.insert(target.leaf().substr(0, 32));
+            removed += removeLeftoversIn(target, beside);
+        }
     }
     return removed;
 }
